Two of the desktop integration checks cannot be trusted when something goes wrong. A desktop-file-validate run that never finishes, or that fails without printing anything, counts as a valid entry. A generated MIME package whose last type block lacks its end tag makes the test loop forever. Both situations should end as ordinary test failures that say what happened, so that a broken result is neither hidden nor left hanging.

validatorComplaints reports through its return value, where an empty string means that the entry is fine. The present code ignores the result of p.waitForFinished(60000) and decides by p.exitCode() alone. If desktop-file-validate is still running after 60000 ms, or could not be started, there is no exit code yet and QProcess still holds its initial 0. The helper then returns QString(), exactly as it does for a valid entry. A second gap is the non-zero branch, which returns only what the tool printed. With exit code 1 and no output, that is an empty string again, and a comparison with QString() succeeds because Qt treats null and empty strings as equal.

I want every run without a usable verdict to produce non-empty text. When waitForFinished returns false, I take errorString() before killing the process, because the kill can replace the error, and return it with the tool's path. An abnormal exit gets its own message, since QProcess gives exitCode() a meaning only after NormalExit. For a normal exit, 0 still gives an empty result and a non-zero code still gives the merged output. Only when that output is empty does the text name the exit code instead, so exit code 1 with no output now gives the tool's path followed by " gave exit code 1". Placing an EXPECT inside the helper would also work, but the returned text is already its way of reporting, so the callers need no change.

The loop over the generated MIME package has a similar weakness in its arithmetic. It adds the tag length of 13 to the result of indexOf without asking whether the end tag was found. Suppose a block starts at position 100 and no end tag follows. Then indexOf gives -1 and to becomes 12. The loop has to continue from to, since the last part of its header only counts types, so the next search starts at 12, finds the block at 100 again and never gets further. The EXPECT_TRUE in the body cannot stop this, because it records a failure and carries on.

I therefore keep the position of the end tag in a variable of its own and check it before computing to. This has to be ASSERT_GE rather than EXPECT_GE, since without an end tag there is no position to continue from. For the same input, end is -1 and the test stops there, printing the extension and the package text from position 100. For a block that does have its end tag, to has the same value as before, so the comparison with the installed XML is unaffected.

No separate test seems worthwhile for either part. Exercising the helper would need a fake validator on the search path, and an unterminated block would need a package that mimePackage presumably never produces. The existing checks cover the normal paths, and those keep their results.

@@ -25,6 +25,7 @@
 const QString kTdx = QStringLiteral("application/x-quillmar-tdx");
 
 // desktop-file-validate's complaints about an entry, or empty when it is fine or the tool is missing.
+// A run that gives no verdict (not started, not finished, crashed) counts as a complaint, never as fine.
 QString validatorComplaints(const QString& path)
 {
     // Without the tool the result is empty, so every validation check below passes on machines
@@ -36,10 +37,25 @@
     // Merged channels put both stdout and stderr into the returned complaint text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, {path});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // The exit code is still 0 here, so it must not be asked. The error is read before the kill,
+        // which may replace it.
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return tool + QStringLiteral(" did not finish: ") + error;
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return tool + QStringLiteral(" ended abnormally: ") + output;
     // A zero exit code counts as no complaints; any other code returns the tool's whole output for
-    // the failure message.
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+    // the failure message, or the code itself when the tool printed nothing.
+    if (p.exitCode() == 0)
+        return {};
+    if (output.isEmpty())
+        return tool + QStringLiteral(" gave exit code ") + QString::number(p.exitCode());
+    return output;
 }
 
 // Reads the Exec key of the entry's Desktop Entry group and returns its first argument after
@@ -348,10 +364,13 @@
         // Each "  <mime-type " block of the generated package is cut out and counted. At least one
         // must exist per extension.
         for (qsizetype from = 0; (from = written.indexOf("  <mime-type ", from)) >= 0; ++types) {
+            // Without an end tag there is no place to go on from, and the search would find the same
+            // block for ever, so the test stops here.
+            const qsizetype end = written.indexOf("</mime-type>\n", from);
+            ASSERT_GE(end, 0) << extension << ": " << written.mid(from).toStdString();
             // sizeof counts the terminating NUL, so subtracting one gives the tag's length of 13.
             // "to" then points just past "</mime-type>\n".
-            const qsizetype to =
-                written.indexOf("</mime-type>\n", from) + qsizetype(sizeof "</mime-type>\n") - 1;
+            const qsizetype to = end + qsizetype(sizeof "</mime-type>\n") - 1;
             // Each generated block must appear verbatim in the installed XML, indentation
             // included.
             EXPECT_TRUE(installed.contains(written.mid(from, to - from)))
